Several tests in the command tree suite read the error or the found command straight out of a `Result` or `Status` without first checking which of the two it holds. If the program regresses, such a test has undefined behaviour instead of a clean failure. The checks on refused command lines are also written out by hand and differ from test to test: only the flag error test confirms that no `Run` was called and that the error is a usage error. Every expected failure should be read safely, and each refused `Execute` line should be held to the same checks, without repeating them.

The tests touch two result types, and both are `std::expected`. `Find` gives a `Result<Found>` and `Execute` gives a `Status`. Calling `error()` on a `std::expected` that holds a value is undefined, and so is using `->` on one that holds an error. A test exists for the day when the program does something unexpected, so its reads must stay defined on exactly that day.

The present lines do not manage this consistently. In the `Find` test, the word "tol" is guarded by `ASSERT_FALSE(unknown)`, but the next check chains `.error().Text()` directly onto `Find({"zzzzz"})`. The lazy command test does the same for "o", and it also uses `->Cmd` on the results for "tool", "zeta" and "odd" with no guard. The shadowing test and the `ExactValidArgs` test chain `.error()` onto `Execute`.

Take `Find({"zzzzz"})` as an example. Today it fails with `unknown command "zzzzz" for "app"`, and the comparison passes. Suppose a regression makes the root accept unknown words. Then the `Result` holds a `Found`, and `.error()` treats its storage as an `Error`. The test may crash, print garbage or take down the whole test binary, and none of these points at the cause. A plain mismatch between the expected message and a text that says there was no error would point at it at once.

The second weakness is uneven coverage. `ReportsFlagErrorsWithUsage` checks four things about each refused line: it fails, it has the right text, `IsUsageError` is true for it, and `tree.ran` is still null. The shadowing and `ExactValidArgs` tests also refuse command lines, but they compare only the text. If an argument check reported its error after calling `Run`, or returned an ordinary error, those two tests would not notice.

Both weaknesses come from the same repetition, because each test spells out for itself how to take a result apart. I therefore want three small functions right after the `Tree` fixture. `ErrorText` returns the error's text, or "(no error)" for a success. `FoundPath` returns the path of the found command, or the error's text when the search failed. `Refusal` executes a line on a `Tree`, checks what holds for every refusal, and returns the text for the caller to compare.

The obvious alternative is to put an `ASSERT_FALSE` or `ASSERT_TRUE` and a named local in front of each read, as the "tol" check does. That would be safe, but it turns every one-line check into three lines and adds more of the repetition that caused the gaps. It also stops the test at the first surprise. With a returned string, `EXPECT_EQ` reports the mismatch and the remaining checks still run.

`ErrorText` is a template over the value type, because it has to take both a `Result<Command::Found>` and a `Status`. `Status` is `std::expected<void, Error>`, and `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced as `void` for it and one definition serves both. It returns a `std::string` by value, which matters because most callers pass a temporary result. None of the messages that these tests expect equals "(no error)", so an unexpected success can never pass.

`Refusal` has to deal with a tree that is used more than once. In the shadowing test, a successful `Execute` with "--repository mine" comes before the refused line, so `tree.ran` probably still points at the command from that run. Checking it for null without further care would fail for the wrong reason. `Refusal` therefore sets `tree.ran` to null first, so that a non-null value afterwards can only come from the line under test. I keep `ranArgs` alone, because nothing in a refusal check reads it.

The usage error check needs the same care as the text. It is written as `!status && IsUsageError(status.error())`, so `error()` is evaluated only when there is an error. The expectation is sound for argument refusals as well as flag errors: `IsUsageError` is documented to cover an unknown command or flag, a bad flag value and refused arguments. I do not extend `Refusal` to `Find`, because that documentation speaks of errors which `Execute` has already reported.

The shadowing test shows the difference well. For the words "tool", "-r", "theirs", the present line compares only the text `unknown shorthand flag: "r" in -r`. After the change the same text is compared, but the test also fails if `Run` was called for that line or if the error is not a usage error. The check after it, that `tree.repository` is still ".", stays as it is.

In `ReportsFlagErrorsWithUsage`, the four hand-written checks become one comparison of `Refusal(tree, c.args)` with `c.message`. The check on the "Error: " prefix in the error text and the one on the usage stay in that test. I would not move the prefix into `Refusal`, because the header promises that framework errors are reported but not in which form for every kind. The comment there also needs trimming, since the part about the error being marked as reported belongs with the function that now checks it. One small difference is that an unexpected success no longer leaves the loop through `ASSERT_FALSE`, so the later cases still get their turn.

The `Find` table becomes simpler in the same way, because a failed search now shows its error text next to the expected path. The separate check on "tool", "unknown" only asks that the search succeeds today. With `FoundPath` it can also say where the search ends, which is "app tool". That follows from what `Find` promises, namely the deepest matching command, and from the table of cases, where a stray "x" after "tool" gives the same path.

The lazy command test keeps one named result. The check that the second search for "tool" returns the same address needs the pointer itself, and a path would not prove that the command was built only once. I give that result a name and an `ASSERT_TRUE`, while "zeta" and "odd" go through `FoundPath` and "o" through `ErrorText`. The order of the searches must stay as it is, because the check on `tree.builds` sits between them and expects only "tool" to have been built by then.

The three refusals in `ExactValidArgs` differ only in their words and their message, so they fit the table form that the flag error test already uses. They still have to share one tree, since the comment there relies on repeated runs and the final check reads what the last successful run recorded. The counts 0 and 2 and the message for "fish" stay exactly as they are, and each case now prints its words when it fails. What the suite pins down is therefore at least what it pins down now, and no behaviour of the program itself changes.

@@ -60,6 +60,32 @@
   }
 };
 
+// The text of the error in result. error() must not be called on a success, so a call that succeeds
+// against expectation yields a text that equals none of the expected messages.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
+}
+
+// The path of the command a search found. A failed search yields the text of its error instead, which
+// then stands in the report next to the expected path.
+std::string FoundPath(const Result<Command::Found>& found) {
+  if (!found) return ErrorText(found);
+  return found->Cmd->CommandPath();
+}
+
+// Executes a command line that must be refused and returns the text of its error. Checks here what
+// holds for every refusal: no Run was called, and the error is marked as already reported.
+std::string Refusal(Tree& tree, const std::vector<std::string>& args) {
+  // An earlier run of the same tree may have left its command here.
+  tree.ran = nullptr;
+  const Status status = tree.root->Execute(args);
+  EXPECT_EQ(tree.ran, nullptr) << testing::PrintToString(args);
+  EXPECT_TRUE(!status && IsUsageError(status.error())) << testing::PrintToString(args);
+  return ErrorText(status);
+}
+
 // Calls Find without Execute, so no help command or help flag exists here. In {"-r", "x"} the only
 // other word is the flag's value, which leaves the root. In {"tool", "-q", "leaf"} the word "leaf"
 // is found because "tool" knows "-q" as a boolean.
@@ -78,18 +104,15 @@
   };
   for (const auto& c : cases) {
     Tree tree;
-    auto found = tree.root->Find(c.args);
-    ASSERT_TRUE(found) << c.path;
-    EXPECT_EQ(found->Cmd->CommandPath(), c.path);
-  }
-  Tree tree;
-  EXPECT_TRUE(tree.root->Find({"tool", "unknown"}));  // only the root refuses words
+    EXPECT_EQ(FoundPath(tree.root->Find(c.args)), c.path);
+  }
+  Tree tree;
+  EXPECT_EQ(FoundPath(tree.root->Find({"tool", "unknown"})), "app tool");  // only the root refuses words
   // "tol" is close enough to "tool" to bring a suggestion, while "zzzzz" below is close to nothing
   // and gets the bare message.
-  auto unknown = tree.root->Find({"tol"});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Text(), "unknown command \"tol\" for \"app\"\n\nDid you mean this?\n\ttool\n");
-  EXPECT_EQ(tree.root->Find({"zzzzz"}).error().Text(), "unknown command \"zzzzz\" for \"app\"");
+  EXPECT_EQ(ErrorText(tree.root->Find({"tol"})),
+            "unknown command \"tol\" for \"app\"\n\nDid you mean this?\n\ttool\n");
+  EXPECT_EQ(ErrorText(tree.root->Find({"zzzzz"})), "unknown command \"zzzzz\" for \"app\"");
 }
 
 // Root "app" with a lazy "tool" (alias t), an eager "zeta", and a lazy "odd"
@@ -134,16 +157,19 @@
   EXPECT_EQ(found->Args, std::vector<std::string>{"x"});
   // The same address shows that the second search returned the command already in the slot and did
   // not build another.
-  EXPECT_EQ(tree.root->Find({"tool"})->Cmd, found->Cmd);  // built once
-  EXPECT_EQ(tree.root->Find({"zeta"})->Cmd->CommandPath(), "app zeta");
+  auto again = tree.root->Find({"tool"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Cmd, found->Cmd);  // built once
+  EXPECT_EQ(FoundPath(tree.root->Find({"zeta"})), "app zeta");
   // The searches so far passed the "odd" placeholder without building it.
   EXPECT_EQ(tree.builds, std::vector<std::string>{"tool"});
 
   // Only words the built command carries name it.
-  EXPECT_EQ(tree.root->Find({"o"}).error().Text(), "unknown command \"o\" for \"app\"\n\nDid you mean this?\n\todd\n");
+  EXPECT_EQ(ErrorText(tree.root->Find({"o"})),
+            "unknown command \"o\" for \"app\"\n\nDid you mean this?\n\todd\n");
   // The search for "o" above matched the placeholder and built the command, which lacks that alias
   // and was refused. Its real name still finds it.
-  EXPECT_EQ(tree.root->Find({"odd"})->Cmd->CommandPath(), "app odd");
+  EXPECT_EQ(FoundPath(tree.root->Find({"odd"})), "app odd");
 }
 
 TEST(AddLazyCommand, ListingBuildsEveryCommandInTheOrderAdded) {
@@ -210,13 +236,8 @@
   };
   for (const auto& c : cases) {
     Tree tree;
-    auto status = tree.root->Execute(c.args);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Text(), c.message);
-    // The returned error carries the plain message, without the "Error: " prefix that is printed,
-    // and is marked as already reported.
-    EXPECT_TRUE(IsUsageError(status.error()));
-    EXPECT_EQ(tree.ran, nullptr);
+    // The returned error carries the plain message, without the "Error: " prefix that is printed.
+    EXPECT_EQ(Refusal(tree, c.args), c.message);
     EXPECT_TRUE(tree.err->Text().starts_with("Error: " + c.message + "\n")) << tree.err->Text();
     // The usage lands in the output text, not the error text, because OutOrStderr prefers an
     // output stream that has been set.
@@ -233,7 +254,7 @@
   EXPECT_EQ(tree.toolRepository, "mine");
   EXPECT_EQ(tree.repository, ".");
   // The inherited flag is gone in that command, shorthand included.
-  EXPECT_EQ(tree.root->Execute({"tool", "-r", "theirs"}).error().Text(), "unknown shorthand flag: \"r\" in -r");
+  EXPECT_EQ(Refusal(tree, {"tool", "-r", "theirs"}), "unknown shorthand flag: \"r\" in -r");
   // The refused "-r" must not have reached the root's flag behind the command's back.
   EXPECT_EQ(tree.repository, ".");
 }
@@ -325,12 +346,20 @@
   // flag again.
   tree.tool->ValidArgs = {"bash", "zsh"};
   tree.tool->Args = ExactValidArgs(1);
-  EXPECT_EQ(tree.root->Execute({"tool"}).error().Text(), "accepts 1 arg(s), received 0");
-  // Both words are valid, so only the count can be what is refused.
-  EXPECT_EQ(tree.root->Execute({"tool", "bash", "zsh"}).error().Text(), "accepts 1 arg(s), received 2");
-  // "fish" names no child of "tool", so it stays an argument and the rule rejects it. No
-  // suggestion follows, as "leaf" is not close to it.
-  EXPECT_EQ(tree.root->Execute({"tool", "fish"}).error().Text(), "invalid argument \"fish\" for \"app tool\"");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } refused[] = {
+      {{"tool"}, "accepts 1 arg(s), received 0"},
+      // Both words are valid, so only the count can be what is refused.
+      {{"tool", "bash", "zsh"}, "accepts 1 arg(s), received 2"},
+      // "fish" names no child of "tool", so it stays an argument and the rule rejects it. No
+      // suggestion follows, as "leaf" is not close to it.
+      {{"tool", "fish"}, "invalid argument \"fish\" for \"app tool\""},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Refusal(tree, c.args), c.message) << testing::PrintToString(c.args);
+  }
   EXPECT_TRUE(tree.root->Execute({"tool", "zsh"}));
   // Reads what the last successful run recorded; the refused ones before it never reached Run.
   EXPECT_EQ(tree.ranArgs, std::vector<std::string>{"zsh"});
